In `plan()`, deciding that a step is needed is tangled up with filling in the `Step`. The MTU, address and default route cases each repeat the same create, set and append sequence, using a helper that is declared in one unnamed namespace and defined in another. The address case also spells out the meaning of `expires_s`, where 0 means never, in two separate tests. Please simplify this so that `plan()` reads as a sequence of decisions and the lease rule is stated once, because a slip there could turn an ended lease into a permanent address. The planned steps, their order and their lifetimes must stay the same.

`plan()` returns the steps that bring a device to its wanted state, and its real content is a handful of conditions: the link state differs, the MTU differs, an address is missing, a route is missing. Around these conditions sits code that only builds values. Three of the four cases create a `Step` through `step()`, set one or two members, and append it to `steps`. The link case does the same in one line, with a conditional expression that picks the `Kind`.

The helper `step()` saves very little, because it sets `kind` and nothing else. Each caller still has to know which member belongs to which kind: `mtu` for `Mtu`, `address` and `lifetime_s` for `AddAddress`, `route` for `DefaultRoute`. Nothing ties the two together, so a `Step` with a kind but without its payload compiles without complaint. That pairing is what I want to move into one named place per kind.

The layout makes this harder to follow. `step()` is declared at the end of one unnamed namespace, while its definition sits in a second unnamed namespace just before `plan()`. The forward declaration serves no purpose that I can find in `plan()`, since the definition already precedes it. If the building functions are defined where the declaration stands now, the second namespace has no content left and can go.

The address loop has a more important weakness. `expires_s` has a special value, 0, which means that the address never expires. The loop tests for it once when it skips an ended lease, with `a.expires_s != 0 && a.expires_s <= now_s`, and again when it computes `lifetime_s`. The subtraction is only safe because the earlier `continue` has removed the cases where it would give 0 or less. The comment explains this, but the two halves of the rule are separate statements that must be kept in agreement by hand.

The consequence of getting it wrong is not harmless. A `lifetime_s` of 0 means "for ever", so if someone changed the first comparison to `<`, an address whose lease ends exactly at `now_s` would be planned with no end at all. I therefore want one function, `lifetime_left()`, that answers both questions: whether the address is still granted, and for how long.

Its result needs three outcomes: no end, a number of seconds, and ended. I use `std::optional<uint32_t>`, where `std::nullopt` means that the lease has ended and a contained 0 keeps the meaning that `lifetime_s` already has. The wanted state already uses `std::optional` for `up`, so this matches the surrounding types. I include `<optional>` directly, because the source file now names the type itself.

One detail of this choice deserves care. The loop must ask whether the optional contains a value, not whether that value is nonzero. `if (left && !holds(have, a))` does the former, so an address without an expiry gives a contained 0, passes the test, and is planned with `lifetime_s` 0. Writing `*left != 0` there would silently drop static addresses, which is why the comment on `lifetime_left()` names both cases.

For construction I add `link_step()`, `mtu_step()`, `address_step()` and `route_step()`. Each takes exactly the data that its kind needs and returns a complete `Step`. I considered keeping `step()` and only moving its definition up, but that would leave the repeated sequences in `plan()`. A single builder with parameters for every member would be worse, since most arguments would be meaningless for most kinds. Designated initializers would be shorter, but they leave members such as `address` and `route` unnamed, which some warning settings probably flag, so I keep plain assignment.

Take a wanted address with `expires_s` 500 that the kernel does not hold. At `now_s` 440, the present loop finds 500 greater than 440, does not skip, and sets `lifetime_s` to 500 - 440, which is 60. With the new code, `lifetime_left()` passes both early returns and gives 60, and `address_step()` stores it. At `now_s` 499 both versions give 1, the smallest lifetime that a lease can produce.

At `now_s` 500 the present comparison `500 <= 500` is true, so `continue` runs and no step is planned. The new function returns `std::nullopt` for the same comparison, and the loop appends nothing. If `expires_s` is 0 instead, the present code skips the first test and picks 0 in the conditional expression, while the new function returns 0 at once. The resulting step is the same for any value of `now_s`.

The order of evaluation also holds. Today `holds()` is called for an address only after the expiry test has passed, and the short-circuit in `left && !holds(have, a)` keeps that. The cast to `uint32_t` is applied to the same difference as before, so I neither widen nor clamp the range. The early return for a link that is to be down stays ahead of the MTU, address and route cases, and the steps are still appended in the same sequence.

Nothing outside this file has to change. The signature of `plan()` and the `Step` type stay as they are, and the new functions live in the unnamed namespace, so they are invisible to callers. The explanation of the equality bound moves along with the comparison that it describes. I reword it slightly, since "computed below" should now refer to the return statement of `lifetime_left()`.

The existing tests compare `steps_text()` of the planned steps, which pins the kinds and their order. That text carries no lifetime, though, so it would not notice a wrong number of seconds from `lifetime_left()`. A useful test would check `lifetime_s` itself for an expiry of 500: 60 at 440, 1 at 499, and no step at 500. It should also check that an address with `expires_s` 0 is planned with `lifetime_s` 0. `Step` has a defaulted `operator==`, so whole steps can be compared as well.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tarmeld {
 namespace {
@@ -28,7 +29,54 @@
     return false;
 }
 
-Step step(Step::Kind kind);
+// What is left of the lease of a at now_s, in seconds: 0 when the address has no end, nullopt when
+// the lease no longer grants it.
+std::optional<uint32_t> lifetime_left(const WantedAddress &a, int64_t now_s)
+{
+    if (a.expires_s == 0) {
+        return 0u;
+    }
+    // The bound includes equality, so the remaining time returned below is at least 1. A
+    // difference of 0 would be read as "for ever". With expiry 500, a pass at 440 gives 60
+    // seconds and one at 500 gives nullopt.
+    if (a.expires_s <= now_s) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(a.expires_s - now_s);
+}
+
+// One builder for each sort of step, so that a kind always comes with the members it needs.
+Step link_step(bool up)
+{
+    Step s;
+    s.kind = up ? Step::Kind::LinkUp : Step::Kind::LinkDown;
+    return s;
+}
+
+Step mtu_step(uint32_t mtu)
+{
+    Step s;
+    s.kind = Step::Kind::Mtu;
+    s.mtu = mtu;
+    return s;
+}
+
+Step address_step(const WantedAddress &a, uint32_t lifetime_s)
+{
+    Step s;
+    s.kind = Step::Kind::AddAddress;
+    s.address = a;
+    s.lifetime_s = lifetime_s;
+    return s;
+}
+
+Step route_step(const WantedRoute &r)
+{
+    Step s;
+    s.kind = Step::Kind::DefaultRoute;
+    s.route = r;
+    return s;
+}
 
 } // namespace
 
@@ -49,17 +97,6 @@
     return {};
 }
 
-namespace {
-
-Step step(Step::Kind kind)
-{
-    Step s;
-    s.kind = kind;
-    return s;
-}
-
-} // namespace
-
 std::vector<Step> plan(const WantedInterface &want, const toolcommon::KernelLink &have, int64_t now_s)
 {
     std::vector<Step> steps;
@@ -69,35 +106,23 @@
     // An unset up means that the link state is not ours to decide, and the remaining steps are
     // still planned.
     if (want.up && *want.up != have.up) {
-        steps.push_back(step(*want.up ? Step::Kind::LinkUp : Step::Kind::LinkDown));
+        steps.push_back(link_step(*want.up));
     }
     if (want.up && !*want.up) {
         return steps; // a link that is to be down holds nothing of ours
     }
     if (want.mtu != 0 && want.mtu != have.mtu) {
-        Step s = step(Step::Kind::Mtu);
-        s.mtu = want.mtu;
-        steps.push_back(s);
+        steps.push_back(mtu_step(want.mtu));
     }
     for (const WantedAddress &a : want.addresses) {
-        // The bound includes equality, so the remaining time computed below is at least 1. A
-        // difference of 0 would be read as "for ever". With expiry 500, a pass at 440 gives 60
-        // seconds and one at 500 gives no step.
-        if (a.expires_s != 0 && a.expires_s <= now_s) {
-            continue; // the lease no longer grants it
-        }
-        if (!holds(have, a)) {
-            Step s = step(Step::Kind::AddAddress);
-            s.address = a;
-            s.lifetime_s = a.expires_s != 0 ? static_cast<uint32_t>(a.expires_s - now_s) : 0;
-            steps.push_back(s);
+        const std::optional<uint32_t> left = lifetime_left(a, now_s);
+        if (left && !holds(have, a)) {
+            steps.push_back(address_step(a, *left));
         }
     }
     for (const WantedRoute &r : want.default_routes) {
         if (!holds(have, r)) {
-            Step s = step(Step::Kind::DefaultRoute);
-            s.route = r;
-            steps.push_back(s);
+            steps.push_back(route_step(r));
         }
     }
     return steps;
